A save or a makeFolderOf call that has to create folders treats them with less care than the file itself. The folder entries are not synced in the folders above them, so a power cut soon after the first save can lose the file along with its new folder. When the operation fails, the folders it had already created stay behind empty. Created folders should last once the operation succeeds, and the ones still empty should be gone when it fails. A save must also cope if such a cleanup elsewhere removes its folder just before its temporary file is created.

The save is careful about the file: the content goes into a temporary file, is synced, is renamed over the target, and then syncFolder(folder) makes the rename last. The folders on the way to the target get no such care. makeFolders creates them with mkdir, returns true or false, and forgets which of them it has just created. Both gaps in the task come from that missing knowledge.

The first gap is durability. A directory entry lives in the folder that contains it, so syncing a folder secures the names inside it but not the folder's own name in its parent. save syncs only the folder that holds the target. If that folder is new, nothing in these lines syncs the parent, and after a power cut the new folder can be missing together with a file that was itself written out properly. This concerns the first save of all, when a user has no settings folder yet.

The second gap is failure. The loop returns false at the first mkdir error other than EEXIST, and whatever it created before that stays. The same holds later in save: if the temporary file cannot be created, or writeAll, fsync or rename fails, save returns false and the new folders remain. The temporary file is cleaned up by its own object, so the folders are the only thing a failed first save leaves behind.

Take the target /cfg/a/b/x.ini where only /cfg exists. Today the loop calls mkdir for /cfg, which gives EEXIST, then creates /cfg/a and /cfg/a/b. After the rename, only /cfg/a/b is synced, so the entry b in /cfg/a and the entry a in /cfg are left to the kernel's own timing. With the change, created_ holds /cfg/a and /cfg/a/b, and keep() syncs /cfg and then /cfg/a, in addition to the existing sync of /cfg/a/b.

Now let the write for the same target fail on a full disk. Today save returns false and /cfg/a/b stays as an empty folder inside /cfg/a. With the change, the temporary file is removed first, then rmdir takes /cfg/a/b and then /cfg/a, and /cfg is as it was before. The caller gets the same result as today: false inside save.

I want an object with a destructor here, because save has several early returns and each of them would otherwise need its own cleanup call. TempFile already works this way in the same function: it cleans up unless it is told that the rename has happened. NewFolders follows that pattern with keep() as the counterpart of renamed(). The order of declaration matters, since rmdir refuses a folder that is not empty. I therefore declare folders before temp, so that temp is destroyed first, and I say so in a comment.

A simpler alternative is to call syncFolder right after each successful mkdir. That would close the durability gap, but it does nothing about the leftovers. Once the created paths have to be recorded for removal anyway, the same list serves for the syncing. Syncing only in keep() also avoids writing out folders that are about to be removed again.

Removal must not touch anything that belongs to somebody else. Only a path for which mkdir returned 0 is recorded, so a folder that existed before, or that another process created a moment earlier, gives EEXIST and is never a candidate. If another process has meanwhile put a file into one of our folders, rmdir fails on it and the destructor stops there. The folders above it contain it, so they could not be removed either.

Removal does open one new window. Another process may find the folder present, and then our failing save removes it before that process has created its temporary file. Today that second save would go through, and I do not want to make it fail. So when the temporary file fails with ENOENT, save calls create once more and tries a second time. One retry is enough for this rare overlap, and a loop could spin on a path that fails with ENOENT for another reason. Since TempFile cannot be copied or assigned, the retry needs a std::optional whose emplace destroys the first object and constructs the second.

The retry can also record a path twice, if somebody deleted our folders by hand in between. That does no harm: on failure the destructor removes the later entries, then finds that an earlier one no longer exists and stops. On success keep() merely syncs a parent twice.

makeFolderOf has to go through the same code, and it must keep the folders itself. PairOffsets.cpp calls makeFolderOf for its path and also saves through saveFileAtomically. If the save comes after the makeFolderOf call, it finds the folders already there and records nothing, so the durability has to come from makeFolderOf. On success it therefore calls keep() before it returns true. On failure it returns false as before, but without leaving half of the chain behind. What PairOffsets.cpp does between the two calls is not protected by the retry in save, and whether it opens a file there still has to be checked.

The cost is small. In the usual case the folder exists, create returns at its first check, created_ is empty, and both keep() and the destructor do nothing. Only a call that really creates folders pays for one additional sync per new folder. The mode 0700 and the treatment of EEXIST stay as they are, and so does the final isFolder check, which catches a path where a plain file stands in place of the last folder. A relative path with a single new folder works too, because folderOf gives "." for a bare name.

Tests should pin down what can be observed. A save below two missing folders must leave both folders and the file in place. makeFolderOf on a chain whose last folder name is too long for the file system must return false and leave none of the folders before it. A save that exceeds the file size limit inside a missing folder must throw and leave no new folder, while the same failure in a folder that was already there must leave that folder alone. Durability after a power cut cannot be checked in a unit test, so that part rests on reading keep().

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace duoptic {
 
@@ -29,20 +30,60 @@
     return folder.empty() ? "." : withoutTrailingSeparator(std::string(folder));
 }
 
+// The folders that one save or makeFolderOf had to create. They belong to it as the temporary
+// file does: when it fails, they go again, so that no empty folders are left behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders();
+
+    // Creates folder and the missing ones above it; false when it cannot. Those it created are
+    // remembered, also when it could create only some of them.
+    bool create(const std::string& folder);
+    // The work has succeeded: the folders stay, and are made to last.
+    void keep();
+
+private:
+    // Outermost first, as they were created. A folder that was there before, or that another
+    // process created first, is not among them.
+    std::vector<std::string> created_;
+};
+
+// Innermost first. rmdir takes only an empty folder: once somebody else's file is in one, that
+// folder stays, and so do the ones above it.
+NewFolders::~NewFolders() {
+    while (!created_.empty() && rmdir(created_.back().c_str()) == 0) {
+        created_.pop_back();
+    }
+}
+
 // mkdir -p with the mode that the XDG base directory rules ask for.
-bool makeFolders(const std::string& folder) {
+bool NewFolders::create(const std::string& folder) {
     if (isFolder(folder)) {
         return true;
     }
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
             const std::string part = folder.substr(0, i);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (mkdir(part.c_str(), 0700) == 0) {
+                created_.push_back(part);
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
     }
     return isFolder(folder);
+}
+
+// A new folder is an entry of the one above it, so that one has to be synced: syncing the new
+// folder itself secures only the names in it.
+void NewFolders::keep() {
+    for (const std::string& folder : created_) {
+        syncFolder(folderOf(folder));
+    }
+    created_.clear();
 }
 
 // What the new file takes over from the one it replaces.
@@ -89,30 +130,45 @@
 bool save(const std::string& target, std::string_view content) {
     const std::string folder = folderOf(target);
     std::optional<OldFile> old;
-    if (!makeFolders(folder) || !isWritableOrMissing(target, old)) {
+    // Declared before the temporary file, which must be gone from a new folder before the folder
+    // itself can be removed.
+    NewFolders folders;
+    if (!folders.create(folder) || !isWritableOrMissing(target, old)) {
         return false;
     }
     removeAbandonedTempFiles(target);
-    TempFile temp(target);
-    if (temp.error() != 0) {
+    std::optional<TempFile> temp(std::in_place, target);
+    // Another process whose save failed may just have removed the folder that it had created and
+    // that was found here: create it anew and try once more.
+    if (temp->error() == ENOENT && folders.create(folder)) {
+        temp.emplace(target);
+    }
+    if (temp->error() != 0) {
         return false;
     }
-    takeOverAttributes(temp.fd(), old);
+    takeOverAttributes(temp->fd(), old);
     surviveFileSizeLimit();
-    if (!writeAll(temp.fd(),
+    if (!writeAll(temp->fd(),
                   {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}) ||
-        fsync(temp.fd()) != 0 || rename(temp.path().c_str(), target.c_str()) != 0) {
+        fsync(temp->fd()) != 0 || rename(temp->path().c_str(), target.c_str()) != 0) {
         return false;
     }
-    temp.renamed();
+    temp->renamed();
     syncFolder(folder);
+    folders.keep();
     return true;
 }
 
 } // namespace
 
 bool makeFolderOf(const std::string& path) {
-    return makeFolders(folderOf(path));
+    NewFolders folders;
+    if (!folders.create(folderOf(path))) {
+        return false;
+    }
+    // Kept here and not by a later save, which finds the folders there and takes them for old.
+    folders.keep();
+    return true;
 }
 
 void saveFileAtomically(const std::string& path, std::string_view content) {
